The MCI video fuzz target plays each accepted file once and closes it. Stopping, playing again over an earlier play and moving the window between plays are never exercised, although a damaged file can upset the device there too. Extend the target so an accepted file also goes through a second play in a moved, larger window, a stop and a further play before the close. A stopped device that still plays or changes its frame as the clock advances must abort, and so must a closed device whose id is still accepted. Refused files should still end quietly.

At present the target sends one MCI_PLAY, advances the manual clock eight times by 40, empties the queue after each advance, and closes the device. The checks named in the comment above the entry point are a failed status, an oversized frame and a failed close. So the bytes of the file meet the decoder in one state sequence: a fresh device playing forward for 320 ms. Anything that goes wrong when a play replaces another, when decoding halts part way, or when playback resumes after a stop is out of reach for every input.

The interface documents enough behaviour to check. MCI_STOP holds the current frame, a play may replace another play, and a closed device's id is refused with MCIERR_INVALID_DEVICE_ID. MciGetVideoStatus reports the frame number and whether the device plays, so the stop can be checked directly. After the stop I read the frame, let the clock run for four more steps, and abort if the device reports that it is playing or if the frame number differs. I ignore the return value of MCI_STOP, because the status check catches a stop that has no effect on a running play.

The sequence needs the clock loop in several places, so it moves into a small helper that takes the number of steps. The step stays at 40 and the queue is still emptied after each advance, so messages are handled before time moves on. Choosing the order of commands from the input bytes is the obvious alternative, but the bytes are the video file itself. Taking some of them for commands would change what existing inputs mean, so a fixed sequence suits this target better.

Ending the sequence with the stop would lose something: the close would then always meet an idle device, whereas today it can interrupt a running play. That is why a third play follows the stop and gets the full eight steps, the same span the single play gets now. A long clip is then still playing when MCI_CLOSE arrives, and a short one has probably finished.

Take a valid clip of ten seconds. Under the present lines the clock moves 320 ms and the close interrupts the only play. Under the new lines the first play runs 320 ms, the window is placed at 16,8 with a size of 240 by 180, and the second play replaces the first while it is still running. After 160 ms the stop comes, the frame must hold for another 160 ms, and the third play runs 320 ms before the close. Now take a clip of 200 ms. Its first play ends within the eight steps, so the second play starts on a finished device instead of replacing a running one. The stop comes at 160 ms, probably before the end of the clip. Both transitions are worth having, and the length of the clip selects between them.

After the close, one more clock step replaces the plain emptying of the queue. It still handles the messages the close left behind, and it also gives the device a chance to misbehave if something of it survives. A second MCI_CLOSE on the same id must then return MCIERR_INVALID_DEVICE_ID; any other result, including success, aborts. I pass a proper parameter block, so the id is the only thing wrong with that call.

I leave notification results unchecked. Whether a stop answers the play it ends is not something I can settle from the interface's description, and a wrong guess would abort on sound files. The cost of the longer sequence is time: an accepted file now takes 25 clock steps instead of eight, so such inputs run slower. Refused files never reach these lines. The comments that list the sequence and the reasons for aborting have to follow.

@@ -1,5 +1,5 @@
-// Any bytes as a video file opened by MCI in a window, with its first frames played and shown
-// by the manual clock, then closed. Whatever opens stays within the frame size limit.
+// Any bytes as a video file opened by MCI in a window, its first frames shown by the manual clock
+// through play, replay, stop and close. Whatever opens stays within the frame size limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +9,23 @@
 #include "win/mci.h"
 #include "win/win32.h"
 
-// Each input replaces one file and takes a device through open, status, placement, play and close.
+// Each input replaces one file and takes a device from open through plays and a stop to close.
 // The isolated home is made during static initialisation, before the entry point reads
 // DAUBEL_HOME. The parent window and the manual clock are set up once and shared by all later
 // inputs. A file that is refused ends the run quietly; once one opens, a failed status, an
-// oversized frame or a failed close aborts.
+// oversized frame, a stopped device that moves on, a failed close or a closed device that still
+// answers aborts.
 static const bool isolated = FuzzUseIsolatedHome();
+
+// Advances the clock in steps of 40, and empties the queue after each so its messages are handled
+// before time moves on.
+static void RunSteps(int steps) {
+    MSG msg;
+    for (int step = 0; step < steps; ++step) {
+        winlayer::ClockAdvance(40);
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = std::string(std::getenv("DAUBEL_HOME")) + "/video.avi";
@@ -51,16 +62,32 @@
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(parent);
     mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-    MSG msg;
-    // Eight steps of 40 advance the clock by 320 in all, and the queue is emptied after each so
-    // its messages are handled before time moves on.
-    for (int step = 0; step < 8; ++step) {
-        winlayer::ClockAdvance(40);
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    }
+    RunSteps(8);
+    // A second play, over the first if that still runs, in a window moved and enlarged.
+    put.rc = RECT{16, 8, 240, 180};
+    mciSendCommand(open.wDeviceID, MCI_PUT, MCI_DGV_PUT_WINDOW | MCI_DGV_RECT | MCI_WAIT,
+                   reinterpret_cast<DWORD_PTR>(&put));
+    mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    RunSteps(4);
+    // Once stopped, the device holds its frame while the clock moves on.
+    MCI_GENERIC_PARMS stop{};
+    mciSendCommand(open.wDeviceID, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop));
+    if (!winlayer::MciGetVideoStatus(open.wDeviceID, status)) std::abort();
+    const int held = status.frame;
+    RunSteps(4);
+    if (!winlayer::MciGetVideoStatus(open.wDeviceID, status) || status.playing ||
+        status.frame != held)
+        std::abort();
+    // A third play, so that the close can still cut a running one short.
+    mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    RunSteps(8);
     MCI_GENERIC_PARMS close{};
     if (mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close)))
         std::abort();
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    // The clock moves on once more without the device, whose id must then be refused.
+    RunSteps(1);
+    if (mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close)) !=
+        MCIERR_INVALID_DEVICE_ID)
+        std::abort();
     return 0;
 }
